The characteristic graph misdraws curves whose tabulated values leave the axes. An outside point is pushed onto the nearest edge and marked there, so the line leading to it has the wrong slope and shows values the table does not contain. Points holding the no-value sentinel are plotted too, and one in the suction column can stretch the axis beyond use.

The curve should keep its true course and end where it leaves the box, with marks on points within the axes only. Sentinel points should be ignored. Zero or negative kr stays on the bottom edge, and curves within the axes should look as they do now.

The trouble comes from where the clamping happens. `YFraction` and the `fx` lambda in `DrawPanel` both squeeze their result into 0 to 1, and the curve is then built from those squeezed positions. For a grid line that is harmless. For a curve it moves a tabulated point to a place the table never gave, and the polyline joins its neighbours to that false place.

Take an Se panel whose suction axis runs from 0 to 10, with the two points (0, 0.6) and (10, 1.4). Today the second point becomes fraction 1.0, so the line climbs from 0.6 to 1.0 over the full width and reads 0.8 at suction 5. The line between the tabulated points is already at 1.0 there. A mark also appears in the upper right corner, as if Se were exactly 1 at suction 10. With the new lines the fractions are (0, 0.6) and (1, 1.4), and `ClipToBox` cuts the segment halfway. The curve meets the top edge at suction 5 and stops, and only the first point gets a mark.

The log axis shows the same fault. With `lowDecade` at -12, let kr be 1 at suction 0 and 1e-18 at suction 10. The second fraction is (-18 + 12) / 12 = -0.5, which the present clamp turns into 0. Halfway along, the drawn line reads 1e-6 where a straight line in the logarithm gives 1e-9. Unclamped, the segment leaves the bottom edge at two thirds of the width, near suction 6.67, and its slope is right up to that point.

One obvious alternative is to skip points that lie outside the axes. That would lose the segment from the last inside point to the edge, and where a point between two inside ones is outside, it would join those two by a line that ignores it. Another is to set the device context's clip rectangle and draw the raw positions. That depends on every backend honouring the clip, and a far-off fraction would become a very large integer coordinate. Cutting the segments in box fractions avoids both problems and keeps the result independent of the mapping.

So the two fraction functions should report positions beyond 0 and 1 honestly, and the drawing should do the cutting. `ClipToBox` narrows the parameter range of a segment by each axis in turn and replaces an end only when that end is really cut. An end inside the box keeps its exact coordinates, so a curve that stays within its axes still yields a single polyline through the same points, followed by the same marks.

A curve can leave the box and come back, so one polyline is no longer always enough. I collect points into a run and draw the run whenever a segment ends outside the box. If the next point is inside, the run simply continues, because the next segment starts exactly where the last one ended. A segment between two outside points may still cross the box, and it then becomes a short run of its own with no marks.

Removing the clamp exposes rounding at the edges. The logarithm of a value on the lowest decade may come out a hair below that decade, and the tick loop in `DrawPanel` allows `x` to pass `xMax` by a millionth of a step. Without care, a point on the edge would lose its mark and a tick could sit slightly outside the box. `SnapToEdge` therefore moves a fraction that is outside by at most 1e-6 back to the edge, and it leaves fractions inside the box alone.

Zero and negative kr need a separate decision. They have no logarithm, and today the 1e-300 floor followed by the clamp puts them on the bottom edge. If I kept the floor without the clamp, a zero would sit hundreds of decades down and the line would drop almost vertically right after the last positive point. I return 0.0 for them directly, so they stay on the bottom edge at their own suction, with a mark. A positive kr below the axis is different, because it has a true position and can be cut properly.

The sentinel belongs to the same problem. `ReadCurve` tests with `std::isfinite`, and both -9e32 and +9e32 are finite. A missing Se is pinned to the bottom edge today, and after the clipping change it would turn into a false plunge towards that edge. A suction of +9e32 is worse, since the axis range follows the largest tabulated value and all real points would collapse onto the left edge. `isvalids` rejects both sentinels as well as NaN and infinities, so it covers everything the old test did. It also bounds the magnitudes, so the subtraction in `ClipToBox` cannot overflow.

Whether the stored curves ever carry the sentinel depends on how the tables are filled, and that still has to be checked. `CStratumProp` does use it for its single values, so an empty cell could probably bring one in. The check sits in `ReadCurve` because the pair has to be dropped as a whole to keep `x` and `y` equally long.

There is one visible consequence to accept. A curve that lies wholly outside its axes, such as kr tabulated against Se in percent with every value above 1, now leaves an empty panel where it used to show a vertical line on the right edge. I think the empty panel is more honest, since that line suggested data at Se = 1. The dialog and the printed report share this drawing, so both change in the same way.

A test should pin the Se example by checking that the polyline ends on the top edge at half the box width and that one mark is drawn. A second should use a curve that leaves and re-enters, expecting two polylines. Others should cover a zero kr on the bottom edge with its mark, a least kr that is an exact power of ten and keeps its mark, and a sentinel in either column that leaves the curve as if the row were absent. An ordinary curve should still give one polyline with as many points as the table.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 
+#include "lib/base/sentinel.h"
 #include "lib/engine/seepage/graph_box.h"
 
 using qv::engine::seepage::AxisLabel;
@@ -19,18 +20,20 @@
 // stored by SetData plus the public mode, option and record, so these must be set first. Its
 // curves decide the axes: suction comes from the largest tabulated value, and the kr decades from
 // the smallest positive one. DrawPanel then maps grid and curve through the same fraction
-// functions, which keeps them aligned at any frame size.
+// functions, which keeps them aligned at any frame size. A curve may run off its axes; it is then
+// cut at the edge of the box, so that the part inside keeps its true course.
 constexpr qv::Colour kSeColour = qv::Rgb(0, 70, 200);
 constexpr qv::Colour kKrColour = qv::Rgb(200, 40, 40);
 
-// Null or non-finite points are dropped as whole pairs, so x and y stay equally long; DrawPanel
-// indexes both with one counter. A null record gives an empty curve.
+// Null points and points with a non-finite or no-value (+-9e32) coordinate are dropped as whole
+// pairs, so x and y stay equally long; DrawPanel indexes both with one counter. A null record gives
+// an empty curve.
 CHuhowaGraph::Curve ReadCurve(const CStratumProp* rec, int curve) {
   CHuhowaGraph::Curve c;
   if (!rec) return c;
   for (int i = 0; i < rec->GetSauTokuseiSize(curve); ++i) {
     const CStratumProp::SAU_TOKUSEI* p = rec->GetSauTokuseiData(curve, i);
-    if (!p || !std::isfinite(p->x) || !std::isfinite(p->y)) continue;
+    if (!p || !isvalids(p->x) || !isvalids(p->y)) continue;
     c.x.push_back(p->x);
     c.y.push_back(p->y);
   }
@@ -47,14 +50,49 @@
   const char* title = "";
 };
 
-// Gives the height in the box as a fraction, pinning values off the axis to its edge. On a log
+// A position by fractions of the box; outside 0 to 1 it lies off the axes.
+struct BoxPos {
+  double x = 0, y = 0;
+};
+
+bool InBox(const BoxPos& f) { return f.x >= 0 && f.x <= 1 && f.y >= 0 && f.y <= 1; }
+
+// Puts a fraction that is off the axis by no more than rounding back on the edge, so that a value
+// on the lowest decade or at the end of the axis still counts as inside.
+double SnapToEdge(double f) {
+  constexpr double kSlack = 1e-6;
+  if (f < 0 && f >= -kSlack) return 0.0;
+  if (f > 1 && f <= 1 + kSlack) return 1.0;
+  return f;
+}
+
+// Gives the height in the box as a fraction, below 0 or above 1 for values off the axis. On a log
 // axis with lowDecade -6, y = 0.001 gives (-3 + 6) / 6 = 0.5.
 double YFraction(const Panel& p, double y) {
-  if (!p.logY) return std::clamp(y, 0.0, 1.0);
-  // The tiny floor keeps the logarithm finite for zero or negative y, which then lands on the
-  // bottom edge.
-  const double ly = std::log10(std::max(y, 1e-300));
-  return std::clamp((ly - p.lowDecade) / (0.0 - p.lowDecade), 0.0, 1.0);
+  if (!p.logY) return SnapToEdge(y);
+  // Zero and negative y have no logarithm; they stand on the bottom edge.
+  if (!(y > 0)) return 0.0;
+  return SnapToEdge((std::log10(y) - p.lowDecade) / (0.0 - p.lowDecade));
+}
+
+// Cuts the segment a-b to the box; false when no part of it lies inside. An end that is inside
+// keeps its exact position.
+bool ClipToBox(BoxPos& a, BoxPos& b) {
+  const BoxPos from = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double t0 = 0.0, t1 = 1.0;
+  // Narrows t0..t1 to the part where start + t * d stays within 0 to 1.
+  const auto cut = [&](double start, double d) {
+    if (d == 0) return start >= 0 && start <= 1;
+    const double atLow = (0.0 - start) / d, atHigh = (1.0 - start) / d;
+    t0 = std::max(t0, std::min(atLow, atHigh));
+    t1 = std::min(t1, std::max(atLow, atHigh));
+    return t0 <= t1;
+  };
+  if (!cut(from.x, dx) || !cut(from.y, dy)) return false;
+  if (t0 > 0) a = {from.x + t0 * dx, from.y + t0 * dy};
+  if (t1 < 1) b = {from.x + t1 * dx, from.y + t1 * dy};
+  return true;
 }
 
 void DrawPanel(qv::DC& dc, const qv::Rect& frame, double left, double right, const Panel& p,
@@ -64,7 +102,7 @@
   box.GridPen();
   const double span = p.xMax - p.xMin;
   const double step = NiceStep(span, 5);
-  const auto fx = [&](double x) { return span > 0 ? std::clamp((x - p.xMin) / span, 0.0, 1.0) : 0.0; };
+  const auto fx = [&](double x) { return span > 0 ? SnapToEdge((x - p.xMin) / span) : 0.0; };
   if (step > 0) {
     // Ticks are multiples of the step, starting at the first one not below xMin. The small slack
     // keeps the last tick when repeated addition drifts just past xMax.
@@ -82,13 +120,29 @@
   dc.Rectangle(box.Box());
   box.Text(box.At(0.5, 1.0), p.title, qv::kTaCenter | qv::kTaBottom, 1.1);
   box.Text(box.At(0.5, -0.1), p.xCaption, qv::kTaCenter | qv::kTaTop, 1.0);
-  // The curve, its points marked.
-  std::vector<qv::Point> pts;
-  for (std::size_t i = 0; i < c.x.size(); ++i) pts.push_back(box.At(fx(c.x[i]), YFraction(p, c.y[i])));
+  // The curve, cut where it leaves the box, its points inside the box marked.
+  std::vector<BoxPos> at;
+  for (std::size_t i = 0; i < c.x.size(); ++i) at.push_back({fx(c.x[i]), YFraction(p, c.y[i])});
   const int mark = std::max(1, box.FrameHeight() / 120);
   dc.SelectPen(qv::SolidPen(paper ? 0 : 2, paper ? qv::kBlack : colour));
-  dc.Polyline(pts);
-  for (const qv::Point& q : pts) dc.Rectangle(q.x - mark, q.y - mark, q.x + mark, q.y + mark);
+  // One polyline for each stretch inside the box: a stretch ends with the segment that leaves it.
+  std::vector<qv::Point> run;
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    BoxPos a = at[i - 1], b = at[i];
+    if (!ClipToBox(a, b)) continue;
+    if (run.empty()) run.push_back(box.At(a.x, a.y));
+    run.push_back(box.At(b.x, b.y));
+    if (!InBox(at[i])) {
+      dc.Polyline(run);
+      run.clear();
+    }
+  }
+  dc.Polyline(run);
+  for (const BoxPos& f : at) {
+    if (!InBox(f)) continue;
+    const qv::Point q = box.At(f.x, f.y);
+    dc.Rectangle(q.x - mark, q.y - mark, q.x + mark, q.y + mark);
+  }
 }
 
 }  // namespace
